A command sent with `send_command` can reach the instrument cut short. The serial port may accept fewer bytes than it is given, and `send_command` takes that as success. It then waits for an answer to a command that lost its carriage return, and the next command lands behind the fragment.

`send_command` should go on to the wait and the answer once the whole command has been written. If the rest cannot be written, the caller should get the usual `SendError`. `write_command` should keep its documented behaviour of one write call whose count is not examined.

`SerialPort::write` is documented as one attempt: it returns the count written, and that count may be less than the length. `write_command` looks only at whether the call failed, so a short count passes as success. `send_command` builds on `write_command`, so it also treats a partly written command as sent and goes straight on to `sleep_for(wait)`.

Take "version\r", which is eight bytes, and suppose the port accepts five. Under the present lines the instrument gets "versi", `write_command` returns success and `send_command` sleeps for `wait`. The carriage return that ends a command never went out, so the instrument probably stays silent, and the read that follows ends in a time-out. As a failed read is not an error for `send_command`, the caller most likely receives an empty text that looks like a valid answer. If "info\r" comes next, it arrives behind the fragment and the instrument sees "versiinfo\r".

The obvious place for a loop is `write_command` itself, but its declaration promises one write call and says that the count is not examined. The scan code also calls it directly for its request, so a loop there would break a stated contract for a caller that may rely on it. The contract of `send_command` is different: it says that it writes the command, and that a failed write is a `SendError` with neither wait nor read. Writing the whole command is what that description already implies, so I put the loop in a helper of its own, `write_whole_command`, and have `send_command` call it. `write_command` keeps its single call, with a comment that says so.

The helper keeps a span of the bytes still to go, offers it to the port, and moves the start forward by the count that comes back. In the example, the first call is given eight bytes and takes five, and the second is given the remaining three, "on\r". Only when the span is empty does the helper return success, so the wait in `send_command` starts after the last byte has been accepted. When the port takes all eight bytes at once, there is exactly one write call, as today.

Two cases need care. A count of zero while bytes remain would make the loop spin forever, so I treat it as a failure and use `IoError::write_zero()`, whose text "failed to write whole buffer" describes this situation. The other case is an empty command. Today it still makes one write call, and a port error from that call is reported. A loop that tests the span first would skip the call, so I test at the end with `do`/`while`, and I let a zero count pass when nothing was left to write.

A failure after a partial write returns the port's own error, for example a time-out, wrapped in `SendError`. Each call has its own time-out, so a slow line can take longer in total than one time-out. That total is still bounded, because every successful round writes at least one byte of a short command. I do not try to take back a fragment that has already gone out, since the port offers nothing for that, but the caller now learns that the command failed.

Both functions need the same wrapping of an `IoError` into `AppError`, so I move that expression into a small `send_error` helper. The error that `write_command` returns for a failed write stays a `SendError` holding the port's error. In `send_command` the forwarding of the error does not change, because the new helper has the same return type as `write_command`.

A test should pin down that the far end receives every byte of the command when the port accepts it in pieces, and that a line which stops accepting bytes midway gives `SendError` instead of a text. On a pseudo-terminal this probably means filling the output almost completely before sending, and how much room is left then depends on the system, so the test should not assume an exact split. An ordinary exchange should also still return the same text.

@@ -22,6 +22,32 @@
 
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The failure of a command that could not be sent.
+std::unexpected<AppError> send_error(IoError error) {
+  return std::unexpected(AppError(app_error::SendError{std::move(error)}));
+}
+
+// Writes `command` to its last byte. The port makes one attempt per call and
+// may take fewer bytes than it is given; a command cut short has lost its
+// carriage return, so the instrument would not answer it and would read the
+// next command as its continuation. A port that takes nothing while bytes
+// remain is a failure, not a reason to try forever.
+std::expected<void, AppError> write_whole_command(serial::SerialPort& port,
+                                                  std::string_view command) {
+  std::span<const std::uint8_t> rest = as_bytes(command);
+  // Tested at the end: an empty command still makes its one call, which
+  // reports a port that has failed.
+  do {
+    auto written = port.write(rest);
+    if (!written)
+      return send_error(std::move(written.error()));
+    if (*written == 0 && !rest.empty())
+      return send_error(IoError::write_zero());
+    rest = rest.subspan(*written);
+  } while (!rest.empty());
+  return {};
 }
 
 }  // namespace
@@ -55,8 +81,10 @@
 }
 
 std::expected<void, AppError> write_command(serial::SerialPort& port, std::string_view command) {
+  // One call by contract, whatever count it gives; send_command, which waits
+  // for an answer, uses write_whole_command instead.
   if (auto written = port.write(as_bytes(command)); !written) {
-    return std::unexpected(AppError(app_error::SendError{std::move(written.error())}));
+    return send_error(std::move(written.error()));
   }
   return {};
 }
@@ -85,7 +113,8 @@
 std::expected<std::string, AppError> send_command(serial::SerialPort& port,
                                                   std::string_view command,
                                                   std::chrono::milliseconds wait) {
-  if (auto written = write_command(port, command); !written) {
+  // Only a command that went out whole is worth waiting for.
+  if (auto written = write_whole_command(port, command); !written) {
     return std::unexpected(std::move(written.error()));
   }
   std::this_thread::sleep_for(wait);
